The voucher number range tests are loose around the limit. A save and a renumbering are refused at 40000 but not tried at 32768, 新增一笔 is not tried with an unusable number typed over a shown voucher, and nothing inserts a voucher before 32767 itself. There is also no check that 32767 is still offered after 32766, that a voucher can change places with 32767, or that closing a gap makes room again. The number field should also be tested with a negative number and with letters. Please cover these cases, since an off-by-one in either direction could pass today. Existing checks must stay.

The limit under test is exact: 32767 is the last number a voucher can carry, so 32768 is the first one that must be refused. The refusal cases for saving and for renumbering both use 40000. That value proves that some limit exists, but it does not show where the limit lies. A comparison written against 32768, or one that uses the wrong strictness, would still refuse 40000.

The simplest improvement is to try the first impossible number in both places. Take a new voucher saved as 40000: the expected message is `kRange` and the window stays in `Adding`. With 32768 the expectation is identical, but now a limit that is one too high fails the test. I keep the 40000 cases, because they remain valid checks of a number well outside the range.

新增一笔 has a different gap. `StartAddingVoucher` promises to refuse a header number that no voucher can carry, one that is typed and not yet left, with the plain range message, and to start nothing. I therefore show voucher 2, type 0 or 32768 over it, and expect false, `kRange` and a window that is still `Browsing`. The value 0 matters because the number field itself accepts it, as the field cases show, while a new voucher cannot be numbered from it.

For insertions, the present renumbering case moves voucher 1 before voucher 3. The voucher that blocks the move then stands far above the insertion point. Inserting before 32767 itself is the tightest form, because the only voucher that has to move is the one that cannot. The message should again be `kNoRoomIn2024May` and the mode `Modifying`, with the dialog asked once. An implementation that looked only at numbers strictly above the insertion point would miss this case.

I also want to call `ShiftVoucherNumbers` directly. Its contract says that a move up which would carry a voucher past 32767 moves none and names the range. The entry steps probably reach that refusal through it, but a direct call checks the return value of the routine itself. Starting from 2 in the full month, it must return false and leave the window browsing.

The renumbering cases repeat the same steps: show a voucher, start modifying it, type a number and save. Two more cases and a swap would multiply that repetition, so I put the steps into a fixture helper, `renumber`. It takes the old number, the typed number and the answer for the dialog. The answer defaults to `GiveUp`, so a number outside the range does not depend on whatever an earlier case left in `chooser.answer`.

One detail of the helper needs care. The present lines use `ASSERT_TRUE(StartModifyingVoucher(*ctx))`, and that macro cannot be used in a function that returns a bool. If the helper merely returned false when modifying does not start, a case that expects a refused save would take that false as success. So the helper records a failure with `ADD_FAILURE` before it returns, and a voucher that does not open still fails the test. The two cases with a number above the range additionally check that the dialog is not asked at all, since neither number is taken.

Refusals are only half of the contract. A limit that is one too low would refuse 32767, so the tests must also show that the last number is handed out. I set up May with vouchers 1 to 3 and 32766 and begin a new voucher in three ways: 新增一笔 on 32766, a copy of voucher 2 and a reversal of voucher 2. Each must succeed, put 32767 in the header, leave the window in `Adding` and show no range message. The stored numbers must not change, because none of the three has saved anything yet.

I deliberately stop before saving the copies. The day and the other header fields of a copy are settled by code that I would have to check first, and the subject here is the number. The declared contract is that the copy is numbered after the bookkeeping month's last voucher, so the header text is the right thing to check.

Changing places is a useful contrast to inserting, because a swap needs no number above 32767. In a month that holds 1, 2, 3 and 32767, inserting voucher 1 before 32767 is refused, but swapping the two must work. The layout goes from `1|100`, `2|200`, `3|300`, `32767|9` to `1|9`, `2|200`, `3|300`, `32767|100`. Swapping back from 32767 to 1 must restore the first layout, which covers the opposite direction too. I leave the message after a swap unchecked, because the renumbering contract does not state it clearly.

Merging is the third choice of the dialog, and I leave it out. It creates no higher number, and the line order after a merge is a separate subject. Adding it here would rest the test on details that have nothing to do with the range.

The last scenario joins the refusal and the recovery. With May full, moving up from 3 returns false with `kNoRoomIn2024May`. Number 4 is empty, so closing the gap there moves 32767 down to 32766 and reports `kMoved`. After that, 新增一笔 before voucher 3 has room: voucher 3 becomes 4, the voucher at 32766 returns to 32767, and the header keeps 3 for the new voucher. `MonthMaxNumber` is checked before and after the gap is closed, so a stale maximum would show up as well.

The number field needs two more inputs. The cases already cover 0, 32767, 32768, 40000 and an empty text. A negative number has its own message, `[凭证号]越界，应大于：[0]！`, which is easily lost when an upper limit is added next to it. Letters should give the same message as an empty text. The loop also runs `ShowableNumber` on each text, and it must reject both -1 and abc, since it takes only whole numbers from 0 to 32767.

The success text of a move is now expected in two tests, so I name it `kMoved` beside `kRange`. The existing insertion of 32767 before 2 goes through the helper as well and keeps its expected result and message. Only tests are affected, and every expectation follows from the declared behaviour of the routines or from a message that is already checked.

@@ -14,6 +14,7 @@
 using Texts = std::vector<std::string>;
 
 const std::string kRange = "凭证号必须在 1～32767 之间！";
+const std::string kMoved = "凭证号移动成功！";
 const std::string kNoRoomIn2024May =
     kRange + "\n\n2024年5月已有第 32767 号凭证，其后的凭证号无法再后移一位。\n\n凭证号没有被移动！";
 const std::string kMonthFullForACopy =
@@ -34,6 +35,19 @@
         produce(1, {.kjdm = "1002", .jf = "7"});
         produce(2, {.kjdm = "6001", .df = "7"});
     }
+    // 修改本笔 of May's voucher From, saved under the number To with the renumbering dialog
+    // answered by Choice; what the save returns. A voucher that does not open fails the test.
+    bool renumber(int from, const std::string& to,
+                  RenumberChoice choice = RenumberChoice::GiveUp) {
+        show(from);
+        if (!StartModifyingVoucher(*ctx)) {
+            ADD_FAILURE() << "voucher " << from << " cannot be modified: " << rec.lastText();
+            return false;
+        }
+        header.SetText(HeaderField::Number, to);
+        chooser.answer = choice;
+        return SaveVoucher(*ctx, chooser);
+    }
     // The month's lines as "pzh|debit" in number and line order.
     Texts layout(int month = 5) {
         return rows(
@@ -78,6 +92,20 @@
          kRange + "\n\n2024年6月第 32767 号之后已没有凭证号，无法新增凭证。\n\n"
                   "可先输入本月未用的凭证号，再点击【新增一笔】。",
          VoucherEntryMode::Browsing},
+        {"新增一笔 with 0 typed over voucher 2",
+         [&] {
+             show(2);
+             header.SetText(HeaderField::Number, "0");
+             EXPECT_FALSE(StartAddingVoucher(*ctx));
+         },
+         kRange, VoucherEntryMode::Browsing},
+        {"新增一笔 with 32768 typed over voucher 2",
+         [&] {
+             show(2);
+             header.SetText(HeaderField::Number, "32768");
+             EXPECT_FALSE(StartAddingVoucher(*ctx));
+         },
+         kRange, VoucherEntryMode::Browsing},
         {"新增一笔 inserted before voucher 3 (Yes)",
          [&] {
              show(3);
@@ -106,24 +134,42 @@
              EXPECT_TRUE(rec.asked("该凭证号（2024.5#3）已经存在！"));
          },
          kNoRoomIn2024May, VoucherEntryMode::Adding},
+        {"保存 of a new voucher numbered 32768",
+         [&] {
+             typeNew("32768");
+             EXPECT_FALSE(SaveVoucher(*ctx, chooser));
+         },
+         kRange, VoucherEntryMode::Adding},
         {"修改本笔 renumbered 1 -> 3, inserted before 3",
          [&] {
-             show(1);
-             ASSERT_TRUE(StartModifyingVoucher(*ctx));
-             header.SetText(HeaderField::Number, "3");
-             chooser.answer = RenumberChoice::InsertBefore;
-             EXPECT_FALSE(SaveVoucher(*ctx, chooser));
+             EXPECT_FALSE(renumber(1, "3", RenumberChoice::InsertBefore));
              EXPECT_EQ(chooser.asked, 1);
          },
          kNoRoomIn2024May, VoucherEntryMode::Modifying},
+        {"修改本笔 renumbered 1 -> 32767, inserted before 32767",
+         [&] {
+             EXPECT_FALSE(renumber(1, "32767", RenumberChoice::InsertBefore));
+             EXPECT_EQ(chooser.asked, 1);
+         },
+         kNoRoomIn2024May, VoucherEntryMode::Modifying},
+        {"修改本笔 renumbered to 32768",
+         [&] {
+             EXPECT_FALSE(renumber(2, "32768"));
+             EXPECT_EQ(chooser.asked, 0);
+         },
+         kRange, VoucherEntryMode::Modifying},
         {"修改本笔 renumbered to 40000",
          [&] {
-             show(2);
-             ASSERT_TRUE(StartModifyingVoucher(*ctx));
-             header.SetText(HeaderField::Number, "40000");
-             EXPECT_FALSE(SaveVoucher(*ctx, chooser));
+             EXPECT_FALSE(renumber(2, "40000"));
+             EXPECT_EQ(chooser.asked, 0);
          },
          kRange, VoucherEntryMode::Modifying},
+        {"the numbers from 2 on moved up by one",
+         [&] {
+             show(2);
+             EXPECT_FALSE(ShiftVoucherNumbers(*ctx, 2024, 5, 2, ShiftDirection::Up));
+         },
+         kNoRoomIn2024May, VoucherEntryMode::Browsing},
         // The copy starts all the same: its number is left for the operator to choose.
         {"复制出新凭证 into the bookkeeping month",
          [&] {
@@ -167,12 +213,8 @@
     EXPECT_EQ(layout(), (Texts{"1|100", "2|200", "3|7", "4|300", "32767|9"}));
     // Voucher 32767 inserted before 2: every voucher from 2 on moves up but 32767 itself,
     // which takes 2, so none passes the last number.
-    show(32767);
-    ASSERT_TRUE(StartModifyingVoucher(*ctx));
-    header.SetText(HeaderField::Number, "2");
-    chooser.answer = RenumberChoice::InsertBefore;
-    ASSERT_TRUE(SaveVoucher(*ctx, chooser)) << rec.lastText();
-    EXPECT_EQ(rec.lastText(), "凭证号移动成功！");
+    ASSERT_TRUE(renumber(32767, "2", RenumberChoice::InsertBefore)) << rec.lastText();
+    EXPECT_EQ(rec.lastText(), kMoved);
     EXPECT_EQ(layout(), (Texts{"1|100", "2|9", "3|200", "4|7", "5|300"}));
     EXPECT_FALSE(anyDatabaseText());
     // 下笔 reaches 32767 from 32766 and stops there.
@@ -189,6 +231,72 @@
     EXPECT_EQ(stored(32767), (Texts{"1002|7|0", "6001|0|7"}));
 }
 
+TEST_F(NumberRange, EachStartOfANewVoucherStillOffersTheLastNumber) {
+    // May: 1 to 3 and 32766, so one number is left after the month's last voucher.
+    vouchers(3);
+    voucher(32766, {{"1001", 9, 0}, {"6001", 0, 9}});
+    open();
+    struct Case {
+        const char* step;
+        int from;
+        bool (*start)(EntryContext&);
+    };
+    const Texts may = layout();
+    for (const Case& c : {Case{"新增一笔 on voucher 32766", 32766, StartAddingVoucher},
+                          Case{"复制出新凭证 of voucher 2", 2, CopyCurrentVoucher},
+                          Case{"冲销出新凭证 of voucher 2", 2, ReverseCurrentVoucher}}) {
+        SCOPED_TRACE(c.step);
+        ctx->EntryMode = VoucherEntryMode::Browsing;
+        rec.shown.clear();
+        show(c.from);
+        EXPECT_TRUE(c.start(*ctx)) << rec.lastText();
+        EXPECT_EQ(head(HeaderField::Number), "32767");
+        EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Adding);
+        EXPECT_FALSE(rec.anyContains(kRange));
+        EXPECT_EQ(layout(), may);
+    }
+}
+
+TEST_F(NumberRange, AVoucherChangesPlacesWithTheLast) {
+    // A swap needs no number past the last, so a month that ends at 32767 allows it.
+    vouchers(3);
+    voucher(32767, {{"1001", 9, 0}, {"6001", 0, 9}});
+    open();
+    const Texts may = layout();
+    ASSERT_TRUE(renumber(1, "32767", RenumberChoice::Swap)) << rec.lastText();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.oldNumber, 1);
+    EXPECT_EQ(chooser.newNumber, 32767);
+    EXPECT_EQ(layout(), (Texts{"1|9", "2|200", "3|300", "32767|100"}));
+    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Browsing);
+    EXPECT_EQ(head(HeaderField::Number), "32767");
+    // And back again, from the last number.
+    ASSERT_TRUE(renumber(32767, "1", RenumberChoice::Swap)) << rec.lastText();
+    EXPECT_EQ(layout(), may);
+    EXPECT_FALSE(anyDatabaseText());
+}
+
+TEST_F(NumberRange, AClosedGapMakesRoomInAFullMonth) {
+    vouchers(3);
+    voucher(32767, {{"1001", 9, 0}, {"6001", 0, 9}});
+    open();
+    EXPECT_EQ(MonthMaxNumber(*ctx, 2024, 5), 32767);
+    EXPECT_FALSE(ShiftVoucherNumbers(*ctx, 2024, 5, 3, ShiftDirection::Up));
+    EXPECT_EQ(rec.lastText(), kNoRoomIn2024May);
+    // Number 4 is empty: closing the gap there brings 32767 down by one.
+    ASSERT_TRUE(ShiftVoucherNumbers(*ctx, 2024, 5, 4, ShiftDirection::Down)) << rec.lastText();
+    EXPECT_EQ(rec.lastText(), kMoved);
+    EXPECT_EQ(layout(), (Texts{"1|100", "2|200", "3|300", "32766|9"}));
+    EXPECT_EQ(MonthMaxNumber(*ctx, 2024, 5), 32766);
+    // The insertion before 3 now finds room and takes the month up to the last number again.
+    show(3);
+    ASSERT_TRUE(StartAddingVoucher(*ctx)) << rec.lastText();
+    EXPECT_EQ(head(HeaderField::Number), "3");
+    EXPECT_EQ(ctx->EntryMode, VoucherEntryMode::Adding);
+    EXPECT_EQ(layout(), (Texts{"1|100", "2|200", "4|300", "32767|9"}));
+    EXPECT_FALSE(anyDatabaseText());
+}
+
 TEST_F(NumberRange, TheNumberFieldAndAHandedBackKeyAreHeldToWhatTheHeaderShows) {
     struct Case {
         std::string text;
@@ -197,7 +305,9 @@
     };
     for (const Case& c :
          {Case{"0", true, ""}, Case{"32767", true, ""}, Case{"32768", false, kRange},
-          Case{"40000", false, kRange}, Case{"", false, "凭证号为非法数值,请检查!"}}) {
+          Case{"40000", false, kRange}, Case{"-1", false, "[凭证号]越界，应大于：[0]！"},
+          Case{"", false, "凭证号为非法数值,请检查!"},
+          Case{"abc", false, "凭证号为非法数值,请检查!"}}) {
         rec.shown.clear();
         EXPECT_EQ(CheckHeaderNumber(c.text), c.passes) << c.text;
         EXPECT_EQ(rec.lastText(), c.said) << c.text;
